When time_case cannot start the program at all, for example because its name is misspelt or the run folder is missing, it still prints a line of times as if something had been measured, and says nothing about the cause. In that case it should print no times and give the reason on standard error. The exit statuses 126 and 127 must stay as they are, so that existing checks of them keep working.

The child does its setup after the fork: it changes to `run`, opens `/dev/null`, redirects both output streams and calls `execvp`. A setup failure ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and in both cases `errno` is lost with the child. The parent cannot tell this from a program that ran and returned the same number, so it computes `wall` and prints the three times anyway. Someone collecting those lines without checking the status gets a very small figure that looks like an excellent result.

The exit status alone cannot settle the matter, because a wrapper script may itself return 127 after real work. The parent needs a separate signal, and a pipe whose ends are both close-on-exec provides it. If `execvp` succeeds, the child's write end closes and nothing arrives. If any step fails, the child writes its intended status and `errno` before exiting. Printing the message directly from the child would be shorter, but its standard error may already point at `/dev/null` by then, and the parent would still not know to hold back the times. I set the flag with `fcntl` after `pipe`, since `pipe2` is less portable.

The measurement should not be disturbed. I create the pipe before `sync()`, so it stays outside the timed part, and I read from it only after `wall` has been taken. The report is two ints, which fit in the pipe buffer, so the child does not block although the parent is still in `wait4`. The parent has to close its own write end before reading, otherwise the read after a successful start would never see end of file. The close-on-exec flag on the read end also keeps that descriptor from leaking into the measured program.

Take a misspelt program name, `convrt`, that is not on PATH. At present the parent prints a line with a tiny wall time and returns 127. With the change, standard output stays empty, standard error gets `time_case: cannot run convrt: No such file or directory`, and the status is still 127. If instead `run` is a missing folder `work`, `chdir` fails, the message is `time_case: cannot set up the run in work: No such file or directory`, and the status is 126. The two wordings matter because `errno` is the same in both cases. They also help with a relative program path containing a slash, which is resolved inside `run` because `chdir` comes first.

A test should pin down both failures: empty standard output, a message on standard error and the old status. It should also run a program that starts properly and then exits with 127 itself, which must still produce its three times and return 127. The comment at the top that describes the output needs the new case as well, because it promises the times without exception.

@@ -12,6 +12,9 @@
 // shell) in RUN, its output thrown away, or its standard output appended
 // to FILE with --stdout (so that what the run did can be checked). Prints
 // "WALL USER SYSTEM" in seconds and exits with the program's exit status.
+// When PROGRAM cannot be started, prints no times but the reason, on
+// standard error, and exits with 127, or with 126 when already the setup
+// (entering RUN, redirecting the output) failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -75,6 +78,14 @@
     std::fprintf(stderr, "time_case: cannot open %s: %s\n", out, std::strerror(errno));
     return 2;
   }
+  // Through this pipe the child reports that it could not start PROGRAM. A
+  // successful exec closes the child's end, and nothing arrives.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("time_case: pipe");
+    return 2;
+  }
   sync();
 
   const double start = now();
@@ -84,11 +95,17 @@
     return 2;
   }
   if (pid == 0) {
-    if (chdir(run) != 0) _exit(126);
+    const auto give_up = [&report](int code) {
+      const int failure[2] = {code, errno};
+      while (write(report[1], failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(code);
+    };
+    if (chdir(run) != 0) give_up(126);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(126);
+    if (null < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) give_up(126);
     execvp(argv[program], argv + program);
-    _exit(127);
+    give_up(127);
   }
   int status = 0;
   rusage usage{};
@@ -97,6 +114,14 @@
     return 2;
   }
   const double wall = now() - start;
+  close(report[1]);
+  int failure[2] = {};  // the exit status and errno of a child that gave up
+  if (read(report[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const bool set_up = failure[0] == 127;
+    std::fprintf(stderr, "time_case: cannot %s %s: %s\n", set_up ? "run" : "set up the run in",
+                 set_up ? argv[program] : run, std::strerror(failure[1]));
+    return failure[0];
+  }
   std::printf("%.6f %.6f %.6f\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
